JSON numbers with a fraction or exponent are converted directly only when their written digits are few and their power of ten is small. Fixed-width output such as 2.50000000000000000000 misses that route because of its padding zeros, and 1e25 misses it although the value needs just one rounding. Both go back to the caller for a conversion from text. Let the direct conversion also accept numbers with padding zeros, zeros at any scale, and larger positive exponents whose short mantissa can absorb the excess. Every parsed value must stay bit for bit the same.

jp_fast_double builds a mantissa m from every digit it meets, zeros included, and lowers scale by one for each digit behind the point. It returns 0 when there are no digits or more than 19, when m is above 2^53, or when scale lies outside -22 to 22. A return of 0 means that the caller converts the text. These limits keep the result correct, because m and the power of ten are then both exact doubles and a single operation rounds once. They also judge the spelling of a number instead of its value.

Take 2.50000000000000000000, which is a 2, a 5 and 19 zeros. It has 21 digits, so the present check on digits sends it back, although it is just 25 divided by 10. Even below 20 digits the zeros hurt: 0.50000000000000000 gives m = 50000000000000000, which is above 2^53. Software that prints a fixed number of decimals produces such text routinely, so these are ordinary inputs for a JSON reader.

The cure for padding is to hold zeros back. A zero before the first nonzero digit adds nothing to m, and a later zero only raises a counter. When another nonzero digit arrives, the waiting zeros are multiplied into m first. Zeros still waiting at the end are added to scale. For the 21-digit example m ends as 25, scale is -20 after the digits, 19 zeros are waiting, and the final scale is -1, so the result is 25 / 10 = 2.5. Stripping trailing zeros from the text beforehand would need a second walk and special care around the point and the exponent, whereas the counter treats both sides of the point alike.

The second gap is the upper exponent limit. For 1e25, m is 1 and scale is 25, so the present code gives up. Yet 10^25 is 1000 times 10^22, and both factors are exact. Moving powers of ten from scale into m while m stays within 2^53 turns this into m = 1000 and scale = 22, and the one floating-point multiplication rounds correctly. Two multiplications by table entries would be shorter to write, but the second could round again, and extending the table past 1e22 would store inexact powers. There is no matching step for scales below -22, because dividing m further would no longer be exact, so those numbers keep going to the caller.

The two steps depend on each other. The text 150e22 is accepted today with m = 150 and scale = 22. With the zero held back it becomes m = 15 and scale = 23, which the bare range check would refuse. The shift into m restores 150 and 22, so a number accepted today is still accepted. On the negative side, adding the waiting zeros can only bring scale closer to range.

Overflow needs a fresh look, since the 19-digit limit disappears. Multiplying in waiting zeros stops as soon as m passes 2^53, and the function returns 0 once a finished step leaves m above that limit. At its largest, m is therefore a little over a hundred times 2^53, which fits in 64 bits. The counters become int64_t, because long runs of zeros are now counted instead of refused.

Zero is its own case. With no nonzero digit m stays 0, so scale has no meaning and I set it to 0, which lets 0e99 and a long 0.000 through. The sign is applied afterwards as today, so -0.0 remains negative zero. A number with no digits at all, such as a minus sign followed by a point, must still return 0, which is why I keep a flag for having seen a digit instead of testing m.

The values themselves should not move, provided the caller's text conversion rounds correctly, as strtod probably does here. A test should compare bit patterns against strtod for 2.50000000000000000000, 150e22, 1e23, 1e37, 1e38, -0.0 and 0e99, and for mantissas at 9007199254740992 and 9007199254740993 with a padded fraction. The benchmark that already drives _jp_parse_value_tracked is a natural place to measure the effect on padded decimals.

@@ -213,6 +213,9 @@
  * the key's hash. */
 #define JP_MEMBER 4
 
+/* Every integer up to this one is exact as a double. */
+#define JP_EXACT_MAX (1ull << 53)
+
 typedef struct jp_ctx {
     jp_state *st;
     int error;
@@ -344,23 +347,40 @@
 static const double jp_pow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-/* The double of a number with a fraction or exponent when one exact
- * multiplication or division gives it correctly rounded (a mantissa below
- * 2^53 and a power of ten up to 1e22); else 0, and the caller converts the
- * text. */
+/* The double of a number with a fraction or exponent when one multiplication
+ * or division of exact operands gives it correctly rounded: a mantissa,
+ * leading and trailing zeros not counted, of at most JP_EXACT_MAX, and a
+ * power of ten up to 1e22 (a larger positive one when the mantissa has room
+ * for the excess). Else 0, and the caller converts the text. */
 static int jp_fast_double(const char *s, const char *e, double *out)
 {
     const char *p = s;
     int neg = *p == '-';
     p += neg;
     uint64_t m = 0;
-    int digits = 0, scale = 0;
-    for (; p < e && _qo_is_digit((unsigned char)*p); p++, digits++)
+    /* Zeros behind a nonzero digit wait here until another one follows. */
+    int64_t zeros = 0, scale = 0;
+    int digits = 0, point = 0;
+    for (; p < e; p++) {
+        if (*p == '.') {
+            point = 1;
+            continue;
+        }
+        if (!_qo_is_digit((unsigned char)*p))
+            break;
+        digits = 1;
+        scale -= point;
+        if (*p == '0') {
+            zeros += m != 0;
+            continue;
+        }
+        for (; zeros > 0 && m <= JP_EXACT_MAX; zeros--)
+            m *= 10;
         m = m * 10 + (uint64_t)(*p - '0');
-    if (p < e && *p == '.')
-        for (p++; p < e && _qo_is_digit((unsigned char)*p); p++, digits++, scale--)
-            m = m * 10 + (uint64_t)(*p - '0');
-    if (digits == 0 || digits > 19)
+        if (m > JP_EXACT_MAX)
+            return 0;
+    }
+    if (!digits)
         return 0;
     if (p < e) { /* the exponent */
         p++;
@@ -375,7 +395,11 @@
         }
         scale += eneg ? -x : x;
     }
-    if (m > (1ull << 53) || scale < -22 || scale > 22)
+    /* The zeros left over belong to the power of ten; a zero has none. */
+    scale = m ? scale + zeros : 0;
+    for (; scale > 22 && m <= JP_EXACT_MAX / 10; scale--)
+        m *= 10;
+    if (scale < -22 || scale > 22)
         return 0;
     double d = (double)m;
     d = scale < 0 ? d / jp_pow10[-scale] : d * jp_pow10[scale];
